When a check in the dialog key tests fails, the output often does not say which case broke. A failed Tab walk gives only false, not where the focus went. The About box and the victory window run the same cases without being told apart. The message box checks name the key but not the focused button, and a wrong answer is not given by name. Make these failures identify the window or button, the key, the focus and the answer, so that a failed run can be understood from its log. What is checked must stay the same.

The tests press keys in real windows, so a failure may depend on focus and window activation on the machine that runs them. That makes the log the main evidence, and in several places it is thin. tabTo sends up to six Tab keys and returns a plain bool, so a failing assertion on it can only print false. The order in which the focus moved is exactly what I would want to know, and it is thrown away.

The second gap is in AboutBoxAndVictoryWindowCloseOnEveryKeyButOnlyOkPressesOk. It passes the same case c to pressIn for about and then for victory. pressIn receives only the dialog and the case, so its messages are probably built from the control and the key alone. For the first case both windows would then report OK with Enter, and nothing in the text separates them.

The third gap is in MessageBoxesAnswerWithTheFocusedButton. The final checks append keyName(c.key), which gives Enter for the case with No focused and Enter again for the case with Yes focused. The assertions inside the lambda carry no case at all. MsgAnswer is a scoped enum with the values Ok, Yes and No, and GoogleTest has no printer for it here as far as I know, so a mismatch probably appears as raw bytes rather than as an answer.

For the Tab walk I let tabTo return ::testing::AssertionResult. It still works inside ASSERT_TRUE, so its callers keep their form, and the explanation travels with the result. Logging from inside tabTo would also work, but it would print during successful runs. The leading colons matter, because the zarvel namespace has its own testing namespace, and an unqualified testing::AssertionResult would be looked up there. The loop condition, the limit of six and the final comparison with target stay as they are.

The walk needs readable widget names. PressedButton already picks the object name and falls back to the caption without its ampersand, so I move that rule into widgetName and call it from both places. For a push button the result is the same string as before, which matters because that string is compared with the expected button. Other widgets without an object name fall back to their class name, and a null pointer becomes "no widget", since QApplication::focusWidget() can be null.

For the case context I use SCOPED_TRACE instead of extending each message. It also covers assertions in called functions on the same thread, which should include the lambda, since it probably runs from the message box's own event loop. In the About test each trace gets its own small block around the pressIn call. Two traces in one scope would stack, and the victory failures would then name the About box too. The dialogs themselves stay outside these blocks, so their lifetimes do not change.

Take a walk towards kNO that keeps switching between txtNomer and kOK. Today it yields false. Afterwards the failure says that Tab never reached kNO and lists seven positions: the starting one and one after each of the six Tabs. Take also the case with Yes focused and Enter pressed, answered with No. Today the text appended to the answer check is just Enter. Afterwards the trace reads "Yes + Enter" and the message says "answered No instead of Yes". The focus check on the preselected button also names the widget that really has the focus.

No expectation changes: each comparison keeps its operands, and the key name that leaves the individual messages is now in the trace. The single-button loop gets a trace such as "Ok + Space" for the same reason. I do not add a test for the failure texts, since these helpers only serve this suite. Forcing a wrong expected answer by hand once is enough to check that the trace reaches the answer check and that the wording is readable.

@@ -22,13 +22,32 @@
 namespace zarvel {
 namespace {
 
-// Moves the focus with Tab until `target` has it; false if it never gets there.
-bool tabTo(QWidget& window, QWidget* target) {
+// A widget as the checks name it: its object name, else a push button's caption, else its
+// class.
+std::string widgetName(const QWidget* widget) {
+  if (!widget) return "no widget";
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  if (auto* button = qobject_cast<const QPushButton*>(widget))
+    return button->text().remove(QLatin1Char('&')).toStdString();
+  return widget->metaObject()->className();
+}
+
+const char* answerName(MsgAnswer answer) {
+  return answer == MsgAnswer::Ok ? "Ok" : answer == MsgAnswer::Yes ? "Yes" : "No";
+}
+
+// Moves the focus with Tab until `target` has it; if it never gets there, the failure lists
+// the widgets that had the focus on the way.
+::testing::AssertionResult tabTo(QWidget& window, QWidget* target) {
+  std::string passed = widgetName(QApplication::focusWidget());
   for (int i = 0; i < 6 && QApplication::focusWidget() != target; ++i) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                     Qt::Key_Tab);
-  }
-  return QApplication::focusWidget() == target;
+    passed += ", " + widgetName(QApplication::focusWidget());
+  }
+  if (QApplication::focusWidget() == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Tab never reached " << widgetName(target) << "; the focus was on " << passed;
 }
 
 // Which push button of `window` was pressed, by object name or caption; "" if none.
@@ -37,9 +56,7 @@
   explicit PressedButton(QWidget& window) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
       QObject::connect(button, &QPushButton::clicked, [this, button] {
-        name = button->objectName().isEmpty()
-                   ? button->text().remove(QLatin1Char('&')).toStdString()
-                   : button->objectName().toStdString();
+        name = widgetName(button);
       });
     }
   }
@@ -105,10 +122,16 @@
   for (const KeyCase& c : cases) {
     testing::RecordingShell shell;
     frmOprog about("/nowhere/", shell, nullptr);
-    pressIn(about, c);
+    {
+      SCOPED_TRACE("frmOprog");
+      pressIn(about, c);
+    }
     Rnd rnd;
     frmEnd victory(nullptr, rnd);
-    pressIn(victory, c);
+    {
+      SCOPED_TRACE("frmEnd");
+      pressIn(victory, c);
+    }
   }
 }
 
@@ -147,26 +170,30 @@
       {QMessageBox::Yes, Qt::Key_Escape, MsgAnswer::No},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.focus == QMessageBox::Yes ? "Yes" : "No") + " + " + keyName(c.key));
     bool pressed = false;
     const MsgAnswer answer = answerMessage(MsgButtons::YesNo, MsgAnswer::No, [&](QMessageBox& box) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
       // The preselected button has the focus when the box opens.
-      EXPECT_EQ(QApplication::focusWidget(), box.button(QMessageBox::No));
+      EXPECT_EQ(QApplication::focusWidget(), box.button(QMessageBox::No))
+          << "the focus is on " << widgetName(QApplication::focusWidget());
       ASSERT_TRUE(tabTo(box, box.button(c.focus)));
       QTest::keyClick(box.button(c.focus), c.key);
       pressed = !box.isVisible();
     });
-    EXPECT_TRUE(pressed) << keyName(c.key);
-    EXPECT_EQ(answer, c.answer) << keyName(c.key);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(answer, c.answer) << "answered " << answerName(answer) << " instead of "
+                                << answerName(c.answer);
   }
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+    SCOPED_TRACE(std::string("Ok + ") + keyName(key));
     bool closed = false;
     answerMessage(MsgButtons::Ok, MsgAnswer::Ok, [&](QMessageBox& box) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
       QTest::keyClick(QApplication::focusWidget(), key);
       closed = !box.isVisible();
     });
-    EXPECT_TRUE(closed) << keyName(key);
+    EXPECT_TRUE(closed);
   }
 }
 
